The generation-97 table declarations accept slips without a word. An unknown kind letter becomes a text column, a text without a usable width gets size 0, a missing colon passes, and a repeated column, a repeated file within a list or a planLevel flag that contradicts its list goes unnoticed. The required columns of ORGUR1.DB and ORGUR2.DB are not marked where they are declared.

Such slips should be refused on the first use of the list, with a Czech error naming the table and the fault. Required columns should be marked in the declaration itself. The declared tables must stay as they are.

The declarations of these tables are strings such as "LHC_NAZ:t40", and columns97 turns each of them into a ColumnDef. It splits the string at the last colon and switches on the first character of what follows. Only n, s and i have a case of their own. The default branch makes everything else a String column, so the parser has no notion of a wrong item.

That matters because these lists decide what a newly written table looks like. They are also what an existing table is measured against: the program builds schemas with schemaWithout and looks for gaps with missingColumn. A wrong letter in a literal therefore does not fail where it is typed. It shows up later, as a field of the wrong type in a new store, far away from its cause.

Take "LHC_KOD:I" with a capital letter in LHC.DB. Today the switch sees 'I', falls into the default branch, sets FieldType::String and calls toInt on an empty string, so the column becomes text of size 0 instead of an Integer. With the stricter parser the same item throws a BdeError of kind InvalidSchema with the message: Chybná deklarace tabulky LHC.DB: položka "LHC_KOD:I" má neznámý druh. The correct "LHC_KOD:i" gives an Integer column under both.

The width has the same weakness. "LHC_NAZ:t" and "LHC_NAZ:t4O", with a letter O, both give size 0 today, because toInt answers 0 when it cannot convert. I want the width to be digits only and between 1 and 255, the widest text field a Paradox table has. I parse it by hand instead of using toInt with its ok flag, because toInt also accepts a sign or surrounding blanks, and neither belongs in this notation. "LHC_NAZ:t40" still gives String with size 40.

A missing colon is the oddest case. For "LHC_KOD" alone, lastIndexOf returns -1, so left(-1) returns the whole string as the name and mid(0) returns the whole string as the kind. The column becomes text of size 0 because the kind starts with 'L'. I require exactly one colon with at least one character before it. An empty kind after the colon then fails as an unknown kind, where today kind.at(0) reads past an empty string.

I compare the kinds n, s and i as whole strings, not by their first character. Today "s5" is taken for a SmallInt and the digit is dropped, although whoever wrote it probably meant something else. Refusing it costs nothing, since the notation gives these three kinds no width.

The required flag is the second half of the problem. The notation has no sign for it, so planTables builds its list in a lambda, walks over it again and sets required on each column of every file whose name starts with ORGUR. The declaration of ORGUR1.DB therefore looks like that of any other table, and a later table with the same prefix would silently inherit the flag. I add a trailing exclamation mark to the notation, so "KOD:i!" and "POPIS:t20!" say it themselves. The lambda and its prefix rule can then go.

The mark has to be removed before the kind is examined. Under the present parser "KOD:i!" would be an Integer with required still false, and "POPIS:t20!" would be text of size 0. With the mark read first, they become a required Integer and a required String of size 20. Those are the values the loop over the ORGUR tables produces today, so both definitions come out the same.

Two kinds of slip lie above the single item. A column can be listed twice in one table, and I compare names without regard to case, because TableSchema::fieldIndex does the same and would only ever find the first of the two. That check belongs in columns97, which has the earlier columns at hand. An empty column list is refused there as well, since such a table could not hold anything.

The other kind concerns the list. Each table97 call passes planLevel, while createStore chooses the folder by the list, so the flag and the list can contradict each other. Setting the flag from the list would be possible, but it would either hide a wrong literal or force me to take the argument out of every declaration. I prefer a small checkedTables that receives the flag the list stands for and refuses a table that differs. It also refuses a file named twice in the same list, because a search by file name would never get to the second one.

I considered typed builder functions in place of strings, which would turn most of these slips into compile errors. That would rewrite every column of every table, and a transcription error in such a rewrite is exactly what I am trying to rule out. Keeping the notation leaves the data and code list columns untouched. The price is that the check happens at run time, on the first call of the list function, which any test that uses the list exercises.

For the error I use BdeError, as the rest of the table code does, with Kind::InvalidSchema, which exists for bad field definitions. The message is Czech and names the table, and the file name goes into the error as well. This is why columns97 now needs the file. The throw happens inside the initializer of a function-local static, so the list stays uninitialized and the next call tries again and throws again. No half-built list can ever be handed out.

Every present declaration has to pass the new rules, or the program would stop at its first use of a list. The kinds in use are n, s, i and t with a width, the widest being 255, which the upper bound includes. The land macro expands to ordinary items, and its prefixed names do not collide with the names beside them. The order of columns and tables does not move, so newly created files keep their field order.

A test should call dataTables, planTables and codeLists and expect none of them to throw. It should pin LHC_NAZ as String with size 40 and LHC_KOD as Integer. Both columns of ORGUR1.DB and ORGUR2.DB should be required, while those of MAJETKY.DB should not be. The refusals sit in helpers local to this source file, so a test cannot feed them a bad item directly; what it can hold fast is that the real declarations pass and keep their values.

@@ -13,50 +13,108 @@
 
 namespace {
 
-// A column list written as "name:kind" items: n number, s small, i
-// integer, t<width> text.
-QList<ColumnDef> columns97(std::initializer_list<const char *> items)
+// The widest text field of a Paradox table.
+constexpr int kMaxTextWidth = 255;
+
+// Refuses a slip in the declarations below. It is thrown while a list is being built, so the list
+// stays unbuilt and every further call for it fails in the same way.
+[[noreturn]] void refuse97(const QString &file, const QString &what)
+{
+    throw bde::BdeError(bde::BdeError::Kind::InvalidSchema,
+                        QStringLiteral("Chybná deklarace tabulky %1: %2.").arg(file, what), file);
+}
+
+// The width written after the "t" of a text: digits alone, 1 to kMaxTextWidth; -1 for anything
+// else. QString::toInt would let a sign and blanks pass.
+int textWidth97(const QString &digits)
+{
+    int width = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        width = width * 10 + (ch.unicode() - u'0');
+        if (width > kMaxTextWidth)
+            return -1;
+    }
+    return width > 0 ? width : -1;
+}
+
+// One column written as "name:kind": n number, s small, i integer,
+// t<width> text; a "!" after the kind makes the column required.
+ColumnDef column97(const QString &file, const QString &item)
+{
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != item.lastIndexOf(QLatin1Char(':')))
+        refuse97(file, QStringLiteral("položka \"%1\" nemá tvar název:druh").arg(item));
+    ColumnDef c;
+    c.name = item.left(colon);
+    QString kind = item.mid(colon + 1);
+    if (kind.endsWith(QLatin1Char('!'))) {
+        c.required = true;
+        kind.chop(1);
+    }
+    // The kinds without a width are compared whole, so "s5" is refused and not read as s.
+    if (kind == QLatin1String("n")) {
+        c.type = FieldType::Float;
+    } else if (kind == QLatin1String("s")) {
+        c.type = FieldType::SmallInt;
+    } else if (kind == QLatin1String("i")) {
+        c.type = FieldType::Integer;
+    } else if (kind.startsWith(QLatin1Char('t'))) {
+        c.type = FieldType::String;
+        c.size = textWidth97(kind.mid(1));
+        if (c.size < 0)
+            refuse97(file, QStringLiteral("text v položce \"%1\" nemá šířku 1 až %2").arg(item).arg(kMaxTextWidth));
+    } else {
+        refuse97(file, QStringLiteral("položka \"%1\" má neznámý druh").arg(item));
+    }
+    return c;
+}
+
+// The columns of one table, each written as column97 reads it; `file` is for the messages.
+QList<ColumnDef> columns97(const QString &file, std::initializer_list<const char *> items)
 {
     // The items keep their order all the way into the created file: schemaWithout copies the
     // columns as they stand here, so moving an item moves the field in a newly written table.
     QList<ColumnDef> out;
     for (const char *item : items) {
-        const QString s = QString::fromLatin1(item);
-        // The name ends at the last colon, so "LHC_NAZ:t40" splits into the name LHC_NAZ and the
-        // kind t40. Each item needs a colon with at least one character after it, because the
-        // switch below reads the first character of the kind without testing for an empty string.
-        const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-        ColumnDef c;
-        c.name = s.left(colon);
-        const QString kind = s.mid(colon + 1);
-        // Only the first character selects the type; digits after it matter for text alone, so n,
-        // s and i leave the size at the ColumnDef default.
-        switch (kind.at(0).toLatin1()) {
-        case 'n': c.type = FieldType::Float; break;
-        case 's': c.type = FieldType::SmallInt; break;
-        case 'i': c.type = FieldType::Integer; break;
-        // Any letter other than n, s or i lands here as text, with the width taken from what
-        // follows it: t40 gives size 40. A kind with no number after the letter gives size 0, as
-        // toInt returns 0 for it.
-        default:
-            c.type = FieldType::String;
-            c.size = kind.mid(1).toInt();
-            break;
-        }
+        const ColumnDef c = column97(file, QString::fromLatin1(item));
+        // Field names are looked up without regard to case, so they have to differ in more.
+        for (const ColumnDef &earlier : out)
+            if (earlier.name.compare(c.name, Qt::CaseInsensitive) == 0)
+                refuse97(file, QStringLiteral("sloupec %1 je uveden dvakrát").arg(c.name));
         out.append(c);
     }
+    if (out.isEmpty())
+        refuse97(file, QStringLiteral("nemá žádný sloupec"));
     return out;
 }
 
 // Builds one definition from its literal. The planLevel flag is only recorded in the definition;
-// createStore picks the folder by the list a table stands in, so flag and list have to agree.
+// createStore picks the folder by the list a table stands in, so checkedTables refuses a table
+// whose flag and list differ.
 TableDef table97(const char *file, bool planLevel, std::initializer_list<const char *> items)
 {
     TableDef t;
     t.file = QString::fromLatin1(file);
     t.planLevel = planLevel;
-    t.columns = columns97(items);
+    t.columns = columns97(t.file, items);
     return t;
+}
+
+// Passes a finished list through when each of its tables carries the planLevel flag the list
+// stands for and no file is named twice.
+QList<TableDef> checkedTables(bool planLevel, const QList<TableDef> &tables)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TableDef &t = tables.at(i);
+        if (t.planLevel != planLevel)
+            refuse97(t.file, QStringLiteral("příznak planLevel neodpovídá seznamu"));
+        for (qsizetype j = 0; j < i; ++j)
+            if (tables.at(j).file.compare(t.file, Qt::CaseInsensitive) == 0)
+                refuse97(t.file, QStringLiteral("tabulka je v seznamu dvakrát"));
+    }
+    return tables;
 }
 
 // The land columns of non-stocked land, other land and other areas after
@@ -73,7 +131,7 @@
     // VOREM_GEN97_LAND pastes its prefix onto three names by joining string literals: "BZL" yields
     // BZL_P0, BZL_P and BZL_V. The other five items it expands to are named alike in BEZLESI.DB,
     // JINE_POZ.DB and OST_POZ.DB, so editing the macro changes all three tables.
-    static const QList<TableDef> tables = {
+    static const QList<TableDef> tables = checkedTables(false, {
         table97("LHC.DB", false,
                 {"ID:n", "LHC_KOD:i", "LHC_NAZ:t40", "LHP_OD:t10", "LHP_DO:t10", "ETAT_TO:i", "ETAT_TV:i",
                  "Puv_Dat:t20"}),
@@ -113,37 +171,26 @@
                 {"VAZBA:n", "OST:n", "ID:n", VOREM_GEN97_LAND("OST"), "DRUH_POZ:n", "OST_VYUZ:t30", "POT_VLAST:n",
                  "SKUPPARC:t8", "Vyuziti:t2"}),
         table97("ID.DB", false, {"Tabulka:t8", "ID:n"}),
-    };
+    });
     return tables;
 }
 
 const QList<TableDef> &planTables()
 {
-    // The lambda gives a list that can still be altered before it becomes the constant one; it
-    // runs once, on the first call.
-    static const QList<TableDef> tables = [] {
-        QList<TableDef> t = {
-            table97("MAJETKY.DB", true, {"MAJ_KOD:n", "MAJ_DRUH:n", "OLH:n", "MAJ_NAZ:t80"}),
-            table97("KATASTRY.DB", true, {"Kod:n", "POPIS:t20"}),
-            table97("TAB_HS.DB", true,
-                    {"CISLO_HS:s", "NAZEV_HS:t30", "OBMYTI:n", "OBN_DOBA:n", "POC_OBNOVY:n", "POC_PROR:n",
-                     "POC_MYTKLID:n", "POD_MEL_DR:n"}),
-            table97("OLH.DB", true, {"OLH:n", "NAZEV:t40"}),
-            table97("ORGUR1.DB", true, {"KOD:i", "POPIS:t20"}),
-            table97("ORGUR2.DB", true, {"KOD:i", "POPIS:t20"}),
-            table97("MEL_DREV.DB", true,
-                    {"Cislo_HS:n", "Mel_dr1:t3", "Mel_dr2:t3", "Mel_dr3:t3", "Mel_dr4:t3", "Mel_dr5:t3", "Mel_dr6:t3",
-                     "Mel_dr7:t3", "Mel_dr8:t3", "Mel_dr9:t3", "Mel_dr10:t3", "MZD:s", "LT:t80"}),
-        };
-        // The item notation has no sign for a required column, so the flag is set afterwards. The
-        // prefix matches ORGUR1.DB and ORGUR2.DB, whose KOD and POPIS both become required;
-        // schemaWithout passes the flag on to the field.
-        for (TableDef &d : t)
-            if (d.file.startsWith(QLatin1String("ORGUR")))
-                for (ColumnDef &c : d.columns)
-                    c.required = true;
-        return t;
-    }();
+    // The "!" marks the required columns; schemaWithout passes the flag on to the field.
+    static const QList<TableDef> tables = checkedTables(true, {
+        table97("MAJETKY.DB", true, {"MAJ_KOD:n", "MAJ_DRUH:n", "OLH:n", "MAJ_NAZ:t80"}),
+        table97("KATASTRY.DB", true, {"Kod:n", "POPIS:t20"}),
+        table97("TAB_HS.DB", true,
+                {"CISLO_HS:s", "NAZEV_HS:t30", "OBMYTI:n", "OBN_DOBA:n", "POC_OBNOVY:n", "POC_PROR:n",
+                 "POC_MYTKLID:n", "POD_MEL_DR:n"}),
+        table97("OLH.DB", true, {"OLH:n", "NAZEV:t40"}),
+        table97("ORGUR1.DB", true, {"KOD:i!", "POPIS:t20!"}),
+        table97("ORGUR2.DB", true, {"KOD:i!", "POPIS:t20!"}),
+        table97("MEL_DREV.DB", true,
+                {"Cislo_HS:n", "Mel_dr1:t3", "Mel_dr2:t3", "Mel_dr3:t3", "Mel_dr4:t3", "Mel_dr5:t3", "Mel_dr6:t3",
+                 "Mel_dr7:t3", "Mel_dr8:t3", "Mel_dr9:t3", "Mel_dr10:t3", "MZD:s", "LT:t80"}),
+    });
     return tables;
 }
 
@@ -151,7 +198,7 @@
 {
     // File names differ in letter case here (Cis_SLT.DB, Cis_jine.db), which is why the
     // comparisons in findTable and createCodeLists ignore case.
-    static const QList<TableDef> tables = {
+    static const QList<TableDef> tables = checkedTables(false, {
         table97("ZPUSOB.DB", false, {"Kod:n", "POPIS:t15"}),
         table97("CIS_ZJZ.DB", false, {"Kod:s", "POPIS:t30"}),
         table97("ZVL_STAT.DB", false, {"Kod:s", "POPIS:t40"}),
@@ -180,7 +227,7 @@
         table97("ZP_TEZBY.DB", false, {"Kod:s", "POPIS:t40"}),
         table97("CIS_DREV.DB", false,
                 {"CKOD:t3", "POPIS_CS:t30", "NKOD:s", "POPIS_INT:t30", "CISLO_SLHP:s", "POP_NEMEC:t30", "KOD_NEM:t4"}),
-    };
+    });
     return tables;
 }
 
